In the test that a wall stands where line 0 ends, a side that should have no wall is hardly checked. A wall standing somewhere else on that side goes unnoticed, and so do sections that one of the compared roads lacks. The test should fail when the ground on such a side differs from the ground without the wall, or when the roads differ in section count.

When `stands` is false, the test looks at a single pair of points. `foot` is the pair at one offset nearest to line 0's end, and its height difference is compared with `o.stepHeight` only when the pair lies within 0.01 of `at`. If the nearest pair is further away, or there is none, the branch reaches `continue` without having checked anything. The comment above the test says that such a side has no wall, but the code only establishes that there is no wrong pair right beside the end of line 0.

Take a side where line 0 ends at 30, the section's edge, while a wall 1.5 high wrongly stands at 12. The nearest pair is at 12, which is 18 away from `at`, so the condition is false and the side passes. A point-for-point comparison sees two points too many in `line` and fails on the size. A second case is line 0 ending on the ground's own step at 16, with the ground from the step's inner point outward wrongly raised by 2. The pair still differs by 1, which equals `std::abs(o.stepHeight)`, so it passes today. Comparing heights with `flat` shows the 2 at each raised point.

`flat` already holds the same side of the same ground line from the road without the wall, with the same height shift. It is therefore the right reference, and no new geometry is needed. I considered only widening the 0.01 window or counting the pairs, but a raised stretch or a moved point would still escape both. I compare sizes and offsets exactly and heights within `tol`. The two roads share every option except the wall, so their points on a side without one should coincide. The pair check stays, because it ties the step to the height that the options give, which a comparison between two generated roads does not do.

The same kind of gap exists in the walk over the sections. The loop runs while `s && p && w` holds, so it stops quietly at the end of the shortest road. If `r` had six sections and `plain` five, the sixth would never be examined, and a misplaced wall there would not show. Asserting beforehand that the three section counts agree closes this. I compare the counts with each other and not with a fixed number, because what the walk needs is that the three roads can be stepped through together.

The comment above the test also needs mending. It names only the section's edge as a reason for having no wall, while the pair check also allows for line 0 ending at the ground's own step. It should name both reasons and say that the ground there lies as it does without the wall. The new checks should hold for the present generator, since `GenRoad` is documented to leave out the wall on a side in both of these situations.

@@ -171,7 +171,8 @@
 // placement) ends, also in the road raised by 1500: two points there, the foot on the ground line as it
 // runs without the wall (so on line 0's end) and the top the wall's height above it, every point beyond
 // raised by the wall, every point inside as it lies without it; a section whose line 0 reaches the
-// section's edge has none on that side. On a hillside each side has its own.
+// section's edge or ends at the ground's own step has none on that side, and every ground line there
+// lies point for point as without it. On a hillside each side has its own.
 TEST(GroundShapes, AWallStandsWhereLine0EndsWithoutIt) {
   const struct {
     const char* what;
@@ -200,6 +201,11 @@
       ASSERT_TRUE(r.Rebuild());
       const double tol = shift > 0.0 ? 5e-4 : 5e-5;
       int walls = 0;
+      // The walk below ends with the shortest of the three roads: they must hold equally many sections,
+      // or a wall in the sections left over would go unseen.
+      const int sections = iSfSectsGetCount(pSfDbGetCrossSections(r.db()));
+      ASSERT_EQ(iSfSectsGetCount(pSfDbGetCrossSections(plain.db())), sections);
+      ASSERT_EQ(iSfSectsGetCount(pSfDbGetCrossSections(without.db())), sections);
       const SfSection* p = pSfSectsGetFirst(pSfDbGetCrossSections(plain.db()));
       const SfSection* w = pSfSectsGetFirst(pSfDbGetCrossSections(without.db()));
       for (const SfSection* s = pSfSectsGetFirst(pSfDbGetCrossSections(r.db())); s && p && w;
@@ -232,6 +238,13 @@
               if (foot < line.size() && std::abs(line[foot].x - at) <= 0.01) {
                 EXPECT_NEAR(std::abs(line[foot + 1].y - line[foot].y), std::abs(o.stepHeight), tol);
               }
+              // Nor does one stand anywhere else on the side: the ground lies there point for point as
+              // without the wall, neither a point more nor a stretch raised.
+              ASSERT_EQ(line.size(), flat.size());
+              for (size_t i = 0; i < line.size(); ++i) {
+                ASSERT_EQ(line[i].x, flat[i].x);
+                EXPECT_NEAR(line[i].y, flat[i].y, tol) << "no wall on this side, at " << line[i].x;
+              }
               continue;
             }
             ASSERT_LT(foot, line.size());
